The command tests say little about how commands are delivered to views. Sending is checked for `separateSelection` alone, and the listener is tested with a single page. Menus rely on every shown view hearing a command, so please extend the tests. Each command, once sent, should decode back to itself from the notification that arrives. Two shown views should both hear it, and hiding or destroying one should leave the other listening. A command's text posted under another notification name should be ignored, and the listener's reported listening state should follow its page's visibility.

The send test constructs a `Recorder`, sends `AppCommand::separateSelection`, and checks that one object arrived, that it is a `QString` and that it reads "separateSelection". That pins down the format of one post. It does not connect the sending side with the receiving side, where `AppCommand::from()` turns a whole `Notification` back into a command. If the two ever disagreed about a command other than `separateSelection`, this test would still pass.

Part of the reason is the helper. `Recorder` receives a full `Notification` in its callback but keeps only `n.object` in a `QList<QVariant>`, so the name is discarded before any test can look at it. Since `from()` takes a `Notification`, a test that wants to decode what was posted would have to rebuild one by hand, and then it would be decoding its own construction and not the thing that was delivered.

I therefore let `Recorder` store the notifications themselves. The existing checks carry over by reading `.object` from the stored entry, so the count, the type check and the text comparison keep their strength. I also compare the stored name with `AppCommand::notification()`. That comparison is mostly confirmation, because the recorder subscribes under that very name, but it costs one line and shows that the handler receives the name it asked for.

With whole notifications at hand, the round trip is short to write. A new test goes through `AppCommand::allCases()`, clears the recorder, sends the command, requires exactly one notification and passes that to `AppCommand::from()`. For `zoomIn` the stored object is the string "zoomIn" and the decoded value has to be an optional holding `zoomIn`. The size check is an `ASSERT_EQ`, since reading element 0 of an empty list would be invalid.

I considered replacing the `separateSelection` test with the loop, and decided against it. The loop compares the sending side with the decoding side, so a change that altered both in the same way would slip through it. The existing test compares against a literal string and an explicit `QMetaType::QString`, which fixes the format independently. The two tests answer different questions, and keeping both is cheap.

On the listening side, the present test follows one page through being shown and hidden. The contract is broader: every view on screen that owns the command acts on it. One listener cannot distinguish a centre that serves every subscriber from one that serves just a single subscriber, nor can it show that hiding a view drops that view's subscription and leaves the others alone. Both would be noticed in an application with several views open.

Testing this takes more than one view with its own record, so I add a small `Page` helper that holds a `heard` list and a window, and attaches an `AppCommandListener` to the window. Member order matters here. `heard` is declared before `window`, so the window and the listener it owns are destroyed first, and the callback never holds a reference to a list that is already gone. The callback captures `this`, so I also disable copying and moving.

The two-view test shows both windows and sends all sixteen commands, after which each `heard` list must equal the list of sent commands in order. It then hides the first window and sends `stopSeparation`. The first list has to stay at sixteen entries while the second grows to seventeen. I do not check which of the two views hears a command first. The centre does document subscription order, but that belongs to a test of the centre and not of the command listener.

Destruction is a separate case. A view can be destroyed while it is still on screen, with no explicit `hide()` beforehand, and its handler must not run afterwards. For this I make the window in `Page` a `std::unique_ptr`, so a test can call `reset()` on it while `heard` survives for inspection. That is also why `<memory>` is needed. A second page stays open, and its record of `zoomIn` and then `zoomOut` proves that the second command really was delivered, so the silence of the first page means something.

The other notification name deserves attention because `from()` deliberately ignores the name. A notification called "Other" with the object "zoomIn" decodes perfectly well, so the only thing that keeps it away from a handler is the listener's subscription. The present block of three posts varies only the object: "playPause", "PlayPause" and none at all, each under `AppCommand::notification()`. A listener that subscribed too widely would pass it.

I add a fourth post, "zoomIn" under "Other", to that block and leave the expectation unchanged. With correct filtering `heard` is still `zoomOut` followed by `playPause`. If the name were disregarded, `zoomIn` would appear as a third entry and the comparison would fail. The comment above the posts counts three and explains why the others are dropped, so it has to be updated to four and mention the name as well.

Finally, `listening()` is documented as reporting whether the view is shown, and it is worth checking next to the moments the test already creates. It should be true once the window has been shown, false when the window comes back but the page was hidden explicitly, and false after the last `window.hide()`. The recorded commands already imply these states, yet a stale subscription flag would not show up in `heard`, so the accessor needs its own checks.

One case I leave alone is a listener attached to a view that is already visible. The documentation speaks of subscribing when the view is shown, which does not settle what happens if that moment has passed, so asserting either behaviour would be guesswork. The new tests always attach the listener first and show the window afterwards. Everything they expect follows from the documented behaviour of the command type, the centre and the listener, so no production code should have to change for them.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -15,13 +17,27 @@
     // Ties the observer to this object's lifetime. A QObject member also makes Recorder impossible
     // to copy, which matters because the callback holds `this`.
     QObject context;
-    QList<QVariant> objects;
+    QList<Notification> notifications;
     Recorder()
     {
         NotificationCenter::defaultCenter().observe(
             AppCommand::notification(), &context,
-            [this](const Notification& n) { objects.append(n.object); });
-    }
+            [this](const Notification& n) { notifications.append(n); });
+    }
+};
+
+// A view in a window of its own, not shown yet, and the commands its listener lets through.
+struct Page {
+    // Declared before the window, so it outlives the listener, which the window owns.
+    QList<AppCommand> heard;
+    // A pointer, so that a test can destroy the view and still read what it heard.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    Page()
+    {
+        new AppCommandListener(window.get(), [this](AppCommand c) { heard.append(c); });
+    }
+    // The callback holds `this`.
+    Q_DISABLE_COPY_MOVE(Page)
 };
 
 } // namespace
@@ -87,11 +103,25 @@
 {
     Recorder recorder;
     AppCommand(AppCommand::separateSelection).send();
-    ASSERT_EQ(recorder.objects.size(), 1);
+    ASSERT_EQ(recorder.notifications.size(), 1);
+    EXPECT_EQ(recorder.notifications[0].name, AppCommand::notification());
     // toString() would also convert other types, such as a byte array, so the type is checked
     // separately.
-    EXPECT_EQ(recorder.objects[0].typeId(), QMetaType::QString);
-    EXPECT_EQ(recorder.objects[0].toString(), QStringLiteral("separateSelection"));
+    EXPECT_EQ(recorder.notifications[0].object.typeId(), QMetaType::QString);
+    EXPECT_EQ(recorder.notifications[0].object.toString(), QStringLiteral("separateSelection"));
+}
+
+// Ties the two ends of the bus together: from() reads back whatever send() posts.
+TEST(AppCommandTest, EverySentCommandDecodesFromItsNotification)
+{
+    Recorder recorder;
+    for (const AppCommand& command : AppCommand::allCases()) {
+        recorder.notifications.clear();
+        command.send();
+        ASSERT_EQ(recorder.notifications.size(), 1) << command.rawValue().toStdString();
+        const auto decoded = AppCommand::from(recorder.notifications[0]);
+        EXPECT_EQ(decoded, std::optional<AppCommand>(command)) << command.rawValue().toStdString();
+    }
 }
 
 // Only a view on screen hears commands; it hears them before post() returns, and a
@@ -112,6 +142,7 @@
     window.show();
     AppCommand(AppCommand::zoomOut).send();
     EXPECT_EQ(heard, QList<AppCommand>{AppCommand::zoomOut});
+    EXPECT_TRUE(listener->listening());
 
     // An explicit hide() outlasts the window being hidden and shown again; Qt brings back only
     // children that were not hidden that way.
@@ -120,17 +151,20 @@
     window.hide();
     window.show();
     EXPECT_EQ(heard.size(), 1) << "a hidden page stays deaf while its window comes back";
+    EXPECT_FALSE(listener->listening());
 
     page->show();
     // Takes the page through another hide and show, so a listener that subscribed again without
     // dropping its first subscription would record the next command twice.
     window.hide();
     window.show();
-    // Of these three posts only the first carries an exact raw value; the miscapitalised one and
-    // the one without an object add nothing to `heard`.
+    // Of these four posts only the first carries an exact raw value under the command name; the
+    // miscapitalised one, the one without an object and the one under another name add nothing to
+    // `heard`. from() would decode the last one, so only the subscription keeps it out.
     NotificationCenter::defaultCenter().post(AppCommand::notification(), QStringLiteral("playPause"));
     NotificationCenter::defaultCenter().post(AppCommand::notification(), QStringLiteral("PlayPause"));
     NotificationCenter::defaultCenter().post(AppCommand::notification());
+    NotificationCenter::defaultCenter().post(QStringLiteral("Other"), QStringLiteral("zoomIn"));
     EXPECT_EQ(heard, (QList<AppCommand>{AppCommand::zoomOut, AppCommand::playPause}));
 
     // Hides the page through its window this time, without a hide() on the page itself, and the
@@ -138,4 +172,42 @@
     window.hide();
     AppCommand(AppCommand::playPause).send();
     EXPECT_EQ(heard.size(), 2);
-}
+    EXPECT_FALSE(listener->listening());
+}
+
+// A command reaches every view on screen, and hiding one view leaves the other listening.
+TEST(AppCommandTest, EveryShownViewHearsEachCommand)
+{
+    Page first;
+    Page second;
+    first.window->show();
+    second.window->show();
+    QList<AppCommand> sent;
+    for (const AppCommand& command : AppCommand::allCases()) {
+        command.send();
+        sent.append(command);
+    }
+    EXPECT_EQ(first.heard, sent);
+    EXPECT_EQ(second.heard, sent);
+
+    first.window->hide();
+    AppCommand(AppCommand::stopSeparation).send();
+    EXPECT_EQ(first.heard, sent) << "the hidden view must not react";
+    sent.append(AppCommand(AppCommand::stopSeparation));
+    EXPECT_EQ(second.heard, sent);
+}
+
+// The listener belongs to its view, so a view destroyed while shown takes the subscription along.
+TEST(AppCommandTest, DestroyedViewHearsNothingMore)
+{
+    Page destroyed;
+    Page open;
+    destroyed.window->show();
+    open.window->show();
+    AppCommand(AppCommand::zoomIn).send();
+    destroyed.window.reset();
+    AppCommand(AppCommand::zoomOut).send();
+    EXPECT_EQ(destroyed.heard, QList<AppCommand>{AppCommand::zoomIn});
+    // Shows that the second command was delivered at all.
+    EXPECT_EQ(open.heard, (QList<AppCommand>{AppCommand::zoomIn, AppCommand::zoomOut}));
+}
